The command line tests can only put rows of the repeater into the database, so none of the rows they store shows that a panel keeps another node's exchange out of its history. Cover that case: rows of a second node must stay out of the repeater's panel, both when it opens and while it is open. Mixing them up would show one node's replies as another's.

The helper `store()` computes its node as `HexUtil::bytesToHex(nodeKey())`, so each row it writes belongs to the exchange between the own key and the repeater. A caller chooses the text type, the direction, the text and the time, but not the remote side. A test built on this helper can therefore check filtering by type or by sequence number, but it cannot notice a history that ignores the node. `CommandLineState` promises the stored exchange with one node, and that promise deserves a check, since a user who manages several nodes has rows of all of them in the same table.

I give `store()` a last parameter, `remoteKey`, whose default is the repeater's public key. Calls with four arguments keep writing what they write today. A separate helper for foreign rows would repeat the companion's argument order, including the swap of sender and recipient, and the two copies could drift apart. The default has to come from the static `FakeRadio::repeaterNode()`, because a default argument cannot call the non-static member `nodeKey()`.

The second node is the room server from `FakeRadio::roomServerNode()`, whose key differs from the repeater's. Its rows are of type 1 and carry no sequence number, so they pass the history's other filters and only the key can exclude them. I store one own row and one received row for it, because the node is the recipient in the first and the sender in the second, and a query could be wrong in just one direction. Their times lie between those of the two repeater rows, so a leak would show up in the middle of the list.

As an example, take `store(1, true, "get lat", 1200, other)`. Today the helper takes no fifth argument, and the same call without it writes a row to the repeater, which the panel rightly shows as "> get lat". With the new parameter the recipient is the room server, and the panel opens with "> get name" and "> Hilltop" only. If the history ignored the node, it would show four lines: "> get name", "> get lat", "> 51.52" and "> Hilltop".

The open panel needs its own check, because it follows the database through a watch that reacts to writes of the whole table. I store a late room server row first and a late repeater row after it, then poll until the panel shows exactly three lines. Waiting for the repeater's row gives the poll something to wait for, whereas polling for an unchanged list would succeed at once and prove little. A leaked row would keep the list from ever matching. Finally, the test reads the room server's conversation from the database and expects three rows. Without that, a mistake in the helper that lost the foreign rows would leave the panel checks passing for the wrong reason.

@@ -72,10 +72,11 @@
     // Writes a message row straight into the database, past the radio. The time is in milliseconds
     // and is stored twice, once in whole seconds and once as given: 1500 becomes 1 and 1500. For
     // an own row the node is the recipient and the own key the sender; for a received row they
-    // swap.
-    void store(qint64 txtType, bool own, const QString &text, qint64 at)
-    {
-        const QString node = HexUtil::bytesToHex(nodeKey());
+    // swap. The node is the repeater unless the key of another one is given.
+    void store(qint64 txtType, bool own, const QString &text, qint64 at,
+               const QByteArray &remoteKey = FakeRadio::repeaterNode().publicKey)
+    {
+        const QString node = HexUtil::bytesToHex(remoteKey);
         auto part = ContactMessagesCompanion::insert(own ? QStringLiteral("sending") : QStringLiteral("received"),
                                                      own ? node : ownHex(), own ? ownHex() : node, txtType, at / 1000, text, at);
         await(db().insert(db().contactMessages(), part));
@@ -121,6 +122,31 @@
         // is.
         QCOMPARE(first.value("copyText").toString(), QStringLiteral("get name"));
         QCOMPARE(state->lineMaps().at(1).toMap().value("own").toBool(), false);
+    }
+
+    // The room server's rows are of type 1 and have no sequence number, so nothing but the key
+    // tells them from the repeater's. They lie between its rows in time, one in each direction.
+    void theHistoryLeavesOutTheRowsOfAnotherNode()
+    {
+        const QByteArray other = FakeRadio::roomServerNode().publicKey;
+        store(1, true, QStringLiteral("get name"), 1000);
+        store(1, true, QStringLiteral("get lat"), 1200, other);
+        store(1, false, QStringLiteral("> 51.52"), 1400, other);
+        store(1, false, QStringLiteral("> Hilltop"), 1600);
+        auto state = open();
+        QCOMPARE(shown(*state), (QStringList{QStringLiteral("> get name"), QStringLiteral("> Hilltop")}));
+
+        // The open panel keeps to its node as well. The repeater's row comes last, so that its
+        // arrival shows that the panel has read the table after the other node's row.
+        store(1, false, QStringLiteral("> late from the other"), 2000, other);
+        store(1, false, QStringLiteral("> late from this one"), 2200);
+        QTRY_COMPARE(shown(*state), (QStringList{QStringLiteral("> get name"), QStringLiteral("> Hilltop"),
+                                                 QStringLiteral("> late from this one")}));
+
+        // The rows left out are in the database all the same.
+        const QList<ContactMessage> rows =
+            await(db().select(db().contactMessages(), Database::getContactMessagesQuery(other, radio().self.publicKey)));
+        QCOMPARE(rows.size(), 3);
     }
 
     // The mask replaces everything after the command word and its blank, whatever its length, so
